When memory runs out while a new term is being copied into a SetVocabulary, FrequencyVocabulary or IndexedVocabulary, the insert fails partway: the hash table has already counted the term, but the entry holds no string. A caller that catches the error and keeps using the vocabulary then works with a damaged table.

If the copy of a new term fails, the vocabulary should be exactly as it was before the call, with the same size, the same terms and the same next id, so that the insert can be retried. Repeated terms must still not be copied, and successful inserts must return what they return today.

All three insert functions create the stored copy of a new term inside the hash table. SetVocabulary::insert does it through lazy_emplace, whose callback runs construct(term). FrequencyVocabulary::insert and IndexedVocabulary::insert call try_emplace with the string_view itself. In each case the std::string is built from the view in the table's own slot, and building a std::string can allocate and therefore throw std::bad_alloc.

The timing of that throw is the problem. As I know Abseil's flat tables, they first look for the key, then claim a slot for a new one by marking it full and raising the size, and only afterwards construct the element there. Nothing hands the slot back if the construction throws. For lazy_emplace the rule is explicit: the callback must call the constructor object and thereby construct the element. A callback that leaves by an exception from the string copy breaks that rule. What remains is a slot that counts as full but holds no string, and any later probe, iteration or destruction may touch it.

IndexedVocabulary::insert shows that this kind of failure was on someone's mind. It appends to terms, tries the table, and on an exception pops the list again under the remark "both or neither". The list is indeed restored, but if the exception came from copying the key, ids keeps the claimed slot. The handler therefore repairs one of the two containers and leaves the other one damaged, which is the opposite of what its comment promises.

The remedy is to move the one step that can fail on the term's account out of the table. I copy the term into a local std::string first, while nothing has changed, and then move that string into the table. The move constructor of std::string is noexcept, so once a slot is claimed, constructing the key in it can no longer throw. The mapped values are a FrequencyEntry, made of two integers, and a uint32_t, and neither of them can throw on a move either.

I considered keeping lazy_emplace in the set and catching the exception in the callback. The callback would then have to construct something anyway, for instance an empty string, and the element would have to be erased afterwards by its slot, because its key would no longer match its hash. That is fragile and hard to explain. Copying the term at the top of every insert would also be safe, but it would allocate for long terms that are already stored, and the header promises that a term is copied only when it is new.

For the set this means asking terms.contains(term) first and returning false for a repeat, then copying and inserting. The price is a second hash and probe for a term that is new, where lazy_emplace needs only one. Repeats still cost a single lookup and no copy. The keyed hash of a short term is cheap, and a new term already pays for constructing its string, so I accept this. IndexedVocabulary::insert already does a find before its table insert, so it gains no extra lookup.

The two maps need the same final step, so I put it in a small template, add_new, which takes the finished key by rvalue reference together with the value. It carries a static_assert that the mapped type moves without throwing, and another one beside it checks the same for std::string. If someone later stores a value whose move can throw, the build stops instead of bringing the half-made entry back. The comment above these checks records why the copy has to happen outside.

Take a SetVocabulary that holds only "a", and insert a term of 40 characters while the allocation for its copy fails. Under the present lines the callback throws after the slot is claimed, so size() probably reports 2 although only one string exists. Under the new lines contains returns false, constructing key throws, and the table has not been modified: size() is 1 and "a" is still there. When memory is available again, the same call returns true and size() becomes 2. A short term such as "b" normally fits into the string's internal buffer, so only longer terms can trigger the failure.

Now take a FrequencyVocabulary with one term and next_id equal to 1, and give it the same long term with count 5. Today next_id stays at 1, because its assignment comes after the throwing call, but entries has the broken slot. With the copy made first, entries and next_id are both untouched, and a retry stores id 1 with count 5 and moves next_id to 2. The check for an exhausted id comes before the copy, so that refusal keeps its place and its text.

In IndexedVocabulary::insert I make the key before terms.emplace_back. If the key cannot be copied, neither container has changed. If the append fails, the vector keeps its old contents and ids has not been touched. The try block stays, because the table may still need to grow and that allocation can fail as well, in which case the list must drop the term again. How well the table itself survives a failed growth is up to Abseil, and I do not try to change that here.

Nothing changes for inserts that succeed. The set still returns true exactly when the term was new, and both maps hand out the same ids as before. The binding that builds a SetVocabulary from a list of terms probably reaches this insert for every item, so it benefits without any change of its own. No signature changes either.

A test should pin down the failure directly: make the allocation for a long new term throw, then check that the size is unchanged, that the term is absent, that older terms are still found, and that a second attempt succeeds with the expected id. For IndexedVocabulary it should also check that term_of gives nothing for the id that was about to be assigned. Replacing operator new in a test binary can interfere with sanitizer builds, so how best to inject the failure still has to be checked. The ordinary checks for repeats and for the order of ids cover the successful path.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,23 @@
 constexpr const char* kCountOverflow = "count overflow: the count would exceed 2**64 - 1";
 constexpr const char* kIdOverflow = "id overflow: the vocabulary has no 32-bit id left for a new term";
 
+// An Abseil table claims the slot of a new key before it constructs the
+// element there, and does not give the slot back when the construction
+// throws: the table would then count an element that does not exist. So a new
+// term is copied before its table is touched, and inside the table the copy
+// is only moved, which cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<std::string>,
+              "a key that throws inside the table leaves a claimed slot without an element");
+
+// Puts a new term into a map: `key` is the finished copy of the term, and the
+// map holds no such key yet.
+template <class Map>
+void add_new(Map& map, std::string&& key, typename Map::mapped_type value) {
+    static_assert(std::is_nothrow_move_constructible_v<typename Map::mapped_type>,
+                  "a value that throws inside the table leaves a claimed slot without an element");
+    map.try_emplace(std::move(key), std::move(value));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ SetVocabulary
@@ -35,12 +53,12 @@
 }
 
 bool SetVocabulary::insert(std::string_view term) {
-    bool added = false;
-    terms.lazy_emplace(term, [&](const auto& construct) {
-        construct(term);
-        added = true;
-    });
-    return added;
+    // A repeat ends here, with one lookup and no copy.
+    if (terms.contains(term)) return false;
+    // A new term is hashed a second time below. Copying it inside the table
+    // would save that, but a copy that fails there damages the table.
+    std::string key(term);
+    return terms.insert(std::move(key)).second;
 }
 
 // ------------------------------------------------------ FrequencyVocabulary
@@ -55,7 +73,10 @@
     // The last id would leave no next id to stand for the one after it.
     if (next_id == std::numeric_limits<uint32_t>::max()) throw_overflow(kIdOverflow);
     const uint32_t id = next_id;
-    entries.try_emplace(term, FrequencyEntry{id, count});
+    // The copy first: when it fails, the term is as absent as before and its
+    // id is still the next one.
+    std::string key(term);
+    add_new(entries, std::move(key), FrequencyEntry{id, count});
     next_id = id + 1;
     return id;
 }
@@ -97,10 +118,14 @@
     if (const auto it = ids.find(term); it != ids.end()) return it->second;
     if (terms.size() > std::numeric_limits<uint32_t>::max()) throw_overflow(kIdOverflow);
     const auto id = static_cast<uint32_t>(terms.size());
+    // The table's copy first, then the list's: when either fails, neither the
+    // table nor the list has changed.
+    std::string key(term);
     terms.emplace_back(term);
     try {
-        ids.try_emplace(term, id);
+        add_new(ids, std::move(key), id);
     } catch (...) {
+        // Only the table's own growth can fail here, the key being made.
         terms.pop_back();  // both or neither
         throw;
     }
